The bound on the archive queue is enforced by three separate loops, one each for samples, events and alarms, and they repeat the same rule of discarding from the front until the size fits. The helpers that take a batch out and put it back also shift rows one at a time, and the one that puts back needs a comment to explain why it runs in reverse. Please simplify this so that the discarding rule is stated once and the order of rows is plain to read. What is kept, dropped, counted and reported must stay exactly as it is.

keepBound() holds three while loops with the same skeleton: compare the size of a deque with a bound, then pop the front until it fits. The samples loop also updates dropped before each pop, and the loops for events and alarms only pop. The rule that the oldest rows go first is therefore written three times. Someone who changes how the bound works has to change it in three places and notice that only one of them has the bookkeeping attached.

The two transfer helpers have a related awkwardness. moveFront() reserves space, then moves and pops one row per pass. moveBack() walks the batch from its last row to its first, because each push_front() would otherwise reverse the order, and the comment above it exists mostly to explain that trick. Both helpers really work on one contiguous range at the front of a deque, and std::deque can insert and erase such a range directly.

So I introduce one template, dropFront(), that takes the deque, the bound and a callable which sees each row before it goes. It works out the end of the surplus as rows.begin() plus the larger of zero and the size minus the bound, visits that range and erases it. keepBound() then becomes three calls. The samples call passes a lambda that does the counting, and the other two share a lambda that does nothing, named uncounted so that the lack of a count reads as a decision. I considered a dropFront() without the callable and a separate counting loop before it, but then the surplus of samples would be computed in two places that have to agree.

For the transfers, moveFront() keeps its calculation of n, inserts the first n rows into out through move iterators, and erases the same range. moveBack() becomes a single insert at rows.begin(), which keeps the order of the batch by definition, so its comment only has to state the result. Take a batch of [1, 2, 3] and a queue that meanwhile holds [4, 5]. Today the helper pushes 3, then 2, then 1, and the queue ends as 1, 2, 3, 4, 5. The range insert gives the same five rows in the same order without the reversal.

The counting needs more care, because arrival order need not be time order if the clock is set back. Suppose limit is 3 and the samples carry the times 50, 40, 60, 70, 80, which can happen after a batch is put back. The present loop drops 50 and sets both ends of the span to 50, then drops 40 and lowers from to 40, so dropped holds a count of 2, from 40, to 50. With dropFront() the surplus is 5 minus 3, which is 2. The lambda sees 50 and then 40 and leaves the same count and span, and 60, 70, 80 stay. Taking only the first and last dropped times would be shorter but would give a reversed span here, so I keep qMin and qMax.

The usual case is a queue within its bound. Then the size minus the bound is zero or negative, qMax() makes it zero, and both the visit and the erase get an empty range, which is well defined. The same holds in moveFront() when max is zero or negative, since n is then zero, and in moveBack() when the batch has no rows of a kind, for instance no alarms. If n equals the whole size, the erase empties the deque, as the loop does today.

Nothing changes for callers. The archive's worker takes a batch, then either puts it back or reports it done, and it asks for the dropped samples separately; all of those signatures stay. The source only needs two more standard headers, algorithm for std::for_each and iterator for std::make_move_iterator.

A test should pin the points where a range can go wrong by one. One case fills the queue to exactly its limit and expects no drop, then adds one more sample and expects a count of 1 with from and to both equal to the oldest time. Another takes a batch, adds newer samples, puts the batch back and checks the order of the next take, including a put-back that overflows with times out of order as in the example above.

@@ -2,6 +2,8 @@
 #include "history/ArchiveQueue.h"
 
 #include <QMutexLocker>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,19 +12,26 @@
 template <typename T> void moveFront(std::deque<T> &rows, std::vector<T> &out, int max)
 {
     const size_t n = qMin(rows.size(), size_t(qMax(0, max)));
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(std::move(rows.front()));
-        rows.pop_front();
-    }
+    const auto end = rows.begin() + n;
+    out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(end));
+    rows.erase(rows.begin(), end);
 }
 
-// Pushes from the back of the batch, so that it lands in front of rows in its original order: [a,
-// b, c] is pushed as c, b, a, leaving a, b, c, then what arrived meanwhile.
+// Puts the batch in front of rows in its original order: [a, b, c] leaves a, b, c, then what
+// arrived meanwhile.
 template <typename T> void moveBack(std::vector<T> &batch, std::deque<T> &rows)
 {
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-        rows.push_front(std::move(*it));
+    rows.insert(rows.begin(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+}
+
+// Drops the rows past bound from the front, oldest first; onDrop sees each of them before it goes.
+template <typename T, typename OnDrop>
+void dropFront(std::deque<T> &rows, int bound, OnDrop onDrop)
+{
+    const auto end = rows.begin() + qMax(0, int(rows.size()) - bound);
+    std::for_each(rows.begin(), end, onDrop);
+    rows.erase(rows.begin(), end);
 }
 
 } // namespace
@@ -39,21 +48,18 @@
 // oldest first without a count.
 void ArchiveQueue::keepBound()
 {
-    while (int(samples.size()) > limit) {
-        const qint64 lost = samples.front().t;
+    dropFront(samples, limit, [this](const Row &row) {
         // The first drop since the last takeDropped() sets both ends, so the span is never widened
         // towards the zero of a fresh Dropped.
         if (dropped.count == 0)
-            dropped.from = dropped.to = lost;
-        dropped.from = qMin(dropped.from, lost);
-        dropped.to = qMax(dropped.to, lost);
+            dropped.from = dropped.to = row.t;
+        dropped.from = qMin(dropped.from, row.t);
+        dropped.to = qMax(dropped.to, row.t);
         ++dropped.count;
-        samples.pop_front();
-    }
-    while (int(events.size()) > MaxEvents)
-        events.pop_front();
-    while (int(alarms.size()) > MaxEvents)
-        alarms.pop_front();
+    });
+    const auto uncounted = [](const auto &) {};
+    dropFront(events, MaxEvents, uncounted);
+    dropFront(alarms, MaxEvents, uncounted);
 }
 
 void ArchiveQueue::addEvent(qint64 t, const QString &module, const QString &node,
